The stand-in show's timeline is spelled out separately in several places: the scene list that the capture reports on, the moment the show closes, and the drawing code, which knows just two scenes of one shared length. Adding a scene or giving one its own length means changing all of these in agreement, and a slip makes the timing report name a scene that is not on screen. Describe the timeline once, with each scene's name, length, colours and movement, and have the rest follow it. Today's scene list, closing time and pictures must stay as they are.

The stand-in show has one timeline, but the code states it three times. Scenes() lists two named entries with their start and end times built from SCENE_SECONDS. Update() closes the application at 2 * SCENE_SECONDS. Render() decides with t < SCENE_SECONDS whether the first or the second scene is on screen, and then picks position and colours with a conditional on sceneA. Nothing ties these statements together except the shared constant and the reader's care.

The cause is that a scene does not exist as a thing in the code. Its name is in one function, its length is a constant that both scenes share, and its colours and direction are halves of conditional expressions. Suppose I add a third entry to Scenes(), from 4.0 to 6.0. Update() still closes at 4.0, so the new scene never plays. If I then raise the closing time as well, Render() still treats everything from 2.0 on as the second scene, so the capture would report time for a scene whose picture belongs to another one.

Unequal lengths are just as awkward. Raising SCENE_SECONDS to 3.0 lengthens both scenes and moves the end to 6.0; there is no way to lengthen just the first. The phase calculation has the same limit, because fmod(t, SCENE_SECONDS) gives the time within a scene only while all scenes have the same length.

I therefore want one table, SCENES, whose rows carry the name, the length, the path of the square and the two colours. Start times do not belong in it, because they follow from the order and the lengths. Storing them would bring back the kind of duplication I am removing, since a row could then overlap its neighbour or leave a gap.

For the movement I considered a flag that says whether the square slides right or down. It would cover today's scenes, but Render() would keep its conditionals and a diagonal or reversed slide would need another flag. Start and end positions as fractions of the free space are no longer to write and need no branch. StandInA goes from 0.0 to 1.0 horizontally with 0.5 vertically, and StandInB is the same with the axes exchanged. A small function, Slide, turns a pair of fractions, the phase and the free space into a pixel coordinate.

Scenes() then walks the table with a running start time. The first row gives 0.0 to 2.0 and the second 2.0 to 4.0, with the names StandInA and StandInB, which is what the function returns now. That matters because the capture tool uses this list for the stand-in, and the capture benchmark passes it together with a fixed length of 4.0 seconds. Anyone who later changes the total length has to adjust that benchmark too, but with today's rows it needs nothing.

Update() compares the timer with ShowSeconds(), the sum of the lengths, which is 4.0. The comparison stays >=, so the show closes at the same reading as before. The sum is recomputed on each call, but over two rows that costs nothing worth caching, and a stored total would be one more value to keep right.

SceneAt finds the row for a show time. It moves on while the time is at or past the end of the current row and another row follows, so t = 2.0 belongs to the second scene, just as t < SCENE_SECONDS is false there today. It adds up the starts in the same order as Scenes(), so both use the same boundaries even for lengths that binary floating point cannot represent exactly. Subtracting each length from t would be shorter, but it could round differently from the reported boundaries.

The end of the show needs care. Update() only asks to close, so a frame may probably still be drawn at 4.0 or slightly later. The present code gives fmod(4.0, 2.0) = 0 there, so the square of the second scene is back at the top. A plain division of the elapsed time by the length would give phase 1 and put it at the bottom instead. I keep fmod on the time since the scene's start: fmod(4.0 - 2.0, 2.0) is also 0, and the last scene starts over as it does now. Lengths must be more than 0, because they are divisors, and the table's field comment says so.

Take t = 3.0 at 640x480 as an ordinary case. The square's side is 120. The present code finds sceneA false and phase 0.5, so x is (640 - 120) / 2 = 260 and y is 0.5 * 360 = 180. With the table, SceneAt stops at StandInB with start 2.0 and phase 0.5; Slide gives 0.5 * 520 = 260 and 0.5 * 360 = 180. At t = 0.5 the phase is 0.25 both ways, so the red square is at x = 130, y = 180. The centring also agrees when the free space is odd: 361 / 2 in integers is 180, and 180.5 converted to LONG is 180.

What the table allows is easiest to see with a different first row. If StandInA lasted 3.0 seconds and StandInB kept 2.0, Scenes() would report 0.0 to 3.0 and 3.0 to 5.0, Update() would close at 5.0, and at t = 4.0 Render() would show StandInB at phase 0.5. None of those functions would have to be touched, whereas the present code cannot express that timeline through its one constant.

A test should pin the two entries of Scenes() with their exact names and times, and check that the first scene starts at 0.0 and each later one starts where the one before it ends. For the picture, frames at 0.5, 2.0 and 3.0 seconds are enough: they cover a point inside the first scene, the boundary, and the halfway point of the second. Comparing the square's corner and both colours there would catch a wrong row, a swapped axis or an error in the phase.

@@ -10,7 +10,25 @@
 
 namespace {
 
-const double SCENE_SECONDS = 2.0;
+// A scene of the show: a square sliding in a straight line over a plain background.
+struct StandInScene {
+  const char* name;
+  double seconds;  // more than 0
+  // Where the square starts and ends, from 0 (left or top edge) to 1 (right or bottom edge).
+  double fromX, fromY;
+  double toX, toY;
+  D3DCOLOR background;
+  D3DCOLOR square;
+};
+
+// The whole timeline, in playing order from show time 0; the start times follow from the lengths.
+const StandInScene SCENES[] = {
+    // A red square sliding right over a dark background.
+    {"StandInA", 2.0, 0.0, 0.5, 1.0, 0.5, 0xff202020, 0xffe02020},
+    // A green one sliding down over a blue background.
+    {"StandInB", 2.0, 0.5, 0.0, 0.5, 1.0, 0xff102060, 0xff20e040},
+};
+
 const int SOUND_RATE = 44100;
 
 void Put16(FILE* f, uint16_t v) { fputc(v & 0xff, f), fputc(v >> 8, f); }
@@ -41,6 +59,32 @@
   return fclose(f) == 0;
 }
 
+// The length of the show: the scenes' lengths together.
+double ShowSeconds() {
+  double seconds = 0.0;
+  for (const StandInScene& scene : SCENES) seconds += scene.seconds;
+  return seconds;
+}
+
+// The scene at show time t. Phase runs from 0 to 1 within each scene: at t = 3.0 the second scene
+// has run 1.0 of its 2.0 seconds and the phase is 0.5. From the end of the show on, the last scene
+// starts over.
+const StandInScene& SceneAt(double t, double& phase) {
+  const StandInScene* pScene = SCENES;
+  double start = 0.0;
+  while (pScene != std::end(SCENES) - 1 && t >= start + pScene->seconds) {
+    start += pScene->seconds;
+    pScene++;
+  }
+  phase = std::fmod(t - start, pScene->seconds) / pScene->seconds;
+  return *pScene;
+}
+
+// One coordinate of the square's corner, room being the pixels it can move through.
+LONG Slide(double from, double to, double phase, LONG room) {
+  return static_cast<LONG>((from + (to - from) * phase) * static_cast<double>(room));
+}
+
 }  // namespace
 
 StandInShow::StandInShow() : m_pShowTimer(nullptr), m_pSound(nullptr) {}
@@ -48,7 +92,13 @@
 StandInShow::~StandInShow() { Shutdown(); }
 
 std::vector<CaptureScene> StandInShow::Scenes() {
-  return {{"StandInA", 0.0, SCENE_SECONDS}, {"StandInB", SCENE_SECONDS, 2 * SCENE_SECONDS}};
+  std::vector<CaptureScene> scenes;
+  double start = 0.0;
+  for (const StandInScene& scene : SCENES) {
+    scenes.push_back({scene.name, start, start + scene.seconds});
+    start += scene.seconds;
+  }
+  return scenes;
 }
 
 void StandInShow::Init() {
@@ -79,29 +129,25 @@
 }
 
 void StandInShow::Update() {
-  if (m_pShowTimer != nullptr && m_pShowTimer->GetSeconds() >= 2 * SCENE_SECONDS) Close();
+  if (m_pShowTimer != nullptr && m_pShowTimer->GetSeconds() >= ShowSeconds()) Close();
 }
 
-// Scene A: a red square sliding right over a dark background; scene B: a green one sliding down
-// over a blue background.
+// Draws the scene that SCENES has for the current show time: its background, then its square.
 void StandInShow::Render() {
   IDirect3DDevice9* pDevice = GetDevice();
   if (m_pShowTimer == nullptr || pDevice == nullptr) return;
-  const double t = m_pShowTimer->GetSeconds();
-  const bool sceneA = t < SCENE_SECONDS;
-  // Phase runs from 0 to 1 within each scene. At t = 3.0, fmod gives 1.0 and the phase is 0.5, so
-  // scene B's square is halfway down.
-  const double phase = std::fmod(t, SCENE_SECONDS) / SCENE_SECONDS;
+  double phase = 0.0;
+  const StandInScene& scene = SceneAt(m_pShowTimer->GetSeconds(), phase);
   // The square's side is a quarter of the height: 120 at 480.
   const LONG w = static_cast<LONG>(GetWidth()), h = static_cast<LONG>(GetHeight()), size = h / 4;
   // At 640x480 and phase 0.5, x = 0.5 * (640 - 120) = 260.
-  const LONG x = sceneA ? static_cast<LONG>(phase * static_cast<double>(w - size)) : (w - size) / 2;
-  const LONG y = sceneA ? (h - size) / 2 : static_cast<LONG>(phase * static_cast<double>(h - size));
+  const LONG x = Slide(scene.fromX, scene.toX, phase, w - size);
+  const LONG y = Slide(scene.fromY, scene.toY, phase, h - size);
   const D3DRECT square = {x, y, x + size, y + size};
   // The first Clear fills the whole target and the second fills only the square; they do all the
   // drawing.
-  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, sceneA ? 0xff202020 : 0xff102060, 1.0f, 0);
-  pDevice->Clear(1, &square, D3DCLEAR_TARGET, sceneA ? 0xffe02020 : 0xff20e040, 1.0f, 0);
+  pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, scene.background, 1.0f, 0);
+  pDevice->Clear(1, &square, D3DCLEAR_TARGET, scene.square, 1.0f, 0);
   pDevice->BeginScene();
   pDevice->EndScene();
   Present();
